The value entries of the P, W and S layouts take their data byte purely from their place in the list. If an entry is moved, left out or added, the file still compiles, but parameters are sent and read at the wrong data byte, or the record has the wrong length. The number of bytes in the factory form is counted by hand as well. State the data byte at each value entry, and make a gap, a repeat, a wrong order or a wrong count a build error. The factory form should follow the family's record length. Frames and parsing must stay exactly as they are.

The three layouts are lists of fields, and the position in the list is the protocol. `satz` puts `marke` into `l.fields` first and then inserts `werte` behind it in the order given, so the first value becomes d2, the second d3 and so on. The comment in `satz` says so itself: reordering the list moves the bytes. The tables themselves show nothing of this. Somebody who checks `Out3Zeitlimit` against a protocol description has to count lines to learn that it travels in d4.

The cause is the type of the parameter. `werte` is a `std::vector<rec::Field<P>>`, which accepts any number of fields in any order, so the rule that there are six values for d2 to d7 exists only in comments. Nothing at run time catches a violation either. `rec::build` and `rec::parse` walk over however many fields the layout has, and the only refusal in `rec::build` concerns a value that does not fit into one byte.

A concrete case is the W record with the `ZeitlimitHBruecke` entry missing. Take `Waffenmodus` 1, `WaffeStotterPulse` 5 and a cleared `Auslieferzustand`. With the present code this compiles and gives data that begin FF 01 05, six bytes in all, where the device expects the time limit in d3 and seven bytes. On upload the received d3 goes into `WaffeStotterPulse`, and every later value is off by one in the same way. A reply of the normal nine bytes is long enough for such a layout, so the parse reports success.

In the new form every value entry carries its data byte as a template argument: `d<3>(plain(...))` gives a `Stelle<3>` that holds the field. `satz` deduces the numbers from its arguments and passes them to `lueckenlos`, which is evaluated in a `static_assert`. The W record without its time limit then has the numbers 2, 4, 5, 6, 7. The check expects 2 and finds it, expects 3 and finds 4, and the build stops with a message that names the rule. The complete table has 2, 3, 4, 5, 6, 7 and is accepted.

`lueckenlos` has to cover the end of the list as well as its order. It starts at 2, compares each number with the next expected one and counts up. After the last comparison the counter must equal `familie7::Datenbytes + 1`, which is 8. The numbers 2 to 6 alone are in order but leave the counter at 7, so a missing last entry is refused. The numbers 2 to 8 leave it at 9, so a surplus entry is refused too. An empty list leaves it at 2 and also fails. The operands of `&&` are evaluated from left to right, so the increment inside the fold expression is well defined.

I considered two simpler ways. A fixed `std::array` of six fields would refuse a seventh entry, but it would silently fill a missing one with an empty `Field`, whose `value` function throws when it is called. A run-time check of the size in `satz` would report the mistake only when the layout is first used, and it would not notice two swapped entries. The third possibility, sorting the fields by their number, would accept any order in the source. I prefer to refuse that, because a table that reads in wire order is easier to compare with a protocol description.

The mark stays a separate parameter of `satz` and gets no number. It is always d1, the function places it there itself, and the three calls already pass it as their second argument. Numbering it too would make the check start at 1 but would lose the distinction between the mark and the values that the signature expresses today.

The factory form has the same weakness in a smaller shape. `werkszustand` lists its seven bytes by hand, and `rec::build` sends a fixed form as it stands, without comparing its length with the fields. I build it as `familie7::Datenbytes` bytes of `rec::Fuellbyte`, which is 0xFF, and set the first one to 0. The result is still 00 FF FF FF FF FF FF, but the length now comes from the same constant that `lueckenlos` uses.

What goes over the wire does not change. For P with `Auslieferzustand` false, `Steuerungsart` 2, no swap and the other variables at their start values, the data are FF 02 00 01 00 03 00 under the present code. The new table has the same mark and the same six fields in the same order, so it gives the same bytes. The letters, the field names in error messages and the read-back functions are passed on unchanged too. The three layout functions keep their signatures, so the download's check through `Saetze().pruefeAlle` keeps working as it is.

The check has a limit. It proves that the stated numbers run from 2 to 7, not that a number belongs to its variable. If somebody swaps two variables and leaves the numbers in sequence, the file compiles. The number then stands directly beside the wrong name, though, where a reviewer can see it without counting. A move of a whole line, the most likely slip, takes its number along and is caught.

The language level is no obstacle. The fold expression and the `constexpr` function with a local counter need C++17, which the family's headers already require through `if constexpr` and `std::optional`. The fields are moved into an initializer list and copied from there into the vector. That happens once per layout, because each one is a function-local static, so the cost does not matter. The comments at the top and inside `satz` have to describe the new rule.

Tests should pin the outcome rather than the helper. For each of P, W and S, a record with a different value in every variable should give the exact ten bytes of frame: the STX, the letter, seven data bytes and the ETX. A record in the factory state should give 00 followed by six times FF between letter and ETX. Parsing a reply with seven distinct data bytes should put each value into its variable. The refusal itself is a compile-time matter, so the `static_assert` is its own test on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the three record layouts P, W and S of the 4_3 controller and the table that sends and
  * reads them. Each layout comes from satz: one fixed factory form, then a mark field at d1, then
- * six value fields, seven bytes in all. Saetze holds the three in the order P, W, S, and baue and
+ * six value fields, each entered with its data byte d2..d7. Values that skip, repeat or reorder
+ * a data byte do not compile. Saetze holds the three in the order P, W, S, and baue and
  * parse only hand the letter on to that table.
  */
 #include "devices/windows/fahrtregler4_3/Records4_3.h"
@@ -21,7 +22,9 @@
 // Every record's factory form: 00 FF FF FF FF FF FF.
 rec::FixedForm<P> werkszustand()
 {
-    return {[](const P& p) { return p.Auslieferzustand; }, rec::bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
+    QByteArray daten(familie7::Datenbytes, char(rec::Fuellbyte));
+    daten[0] = '\0';
+    return {[](const P& p) { return p.Auslieferzustand; }, daten};
 }
 
 // d1 of P: 0 reports the factory state.
@@ -43,15 +46,37 @@
     });
 }
 
-Layout satz(char letter, rec::Field<P> marke, std::vector<rec::Field<P>> werte)
+// A value field together with the data byte N it travels in.
+template <int N>
+struct Stelle {
+    rec::Field<P> feld;
+};
+
+// Enters a value field at data byte N: d<2>(...) is d2.
+template <int N>
+Stelle<N> d(rec::Field<P> feld)
 {
+    return {std::move(feld)};
+}
+
+// Whether the numbers run 2, 3, ... without a gap up to the last data byte.
+template <int... N>
+constexpr bool lueckenlos()
+{
+    int naechste = 2;
+    return ((N == naechste++) && ...) && naechste == familie7::Datenbytes + 1;
+}
+
+template <int... N>
+Layout satz(char letter, rec::Field<P> marke, Stelle<N>... werte)
+{
+    static_assert(lueckenlos<N...>(), "the values must fill d2 up to the last data byte, in this order");
     Layout l;
     l.letter = letter;
     l.fixedForms = {werkszustand()};
-    // The mark goes first so that it lands on d1. The values follow in the given order as d2
-    // onward, so reordering the list moves the bytes.
-    l.fields = {std::move(marke)};
-    l.fields.insert(l.fields.end(), werte.begin(), werte.end());
+    // The mark goes first so that it lands on d1. The values follow in the given order, which the
+    // assertion has matched with the data bytes they name.
+    l.fields = {std::move(marke), std::move(werte.feld)...};
     return l;
 }
 
@@ -62,42 +87,36 @@
     // Built once on the first call. The six entries fill d2..d7. vertauschung carries both swap
     // flags in one field, and Fuellbyte always sends 0.
     static const Layout l = satz('P', markeP(),
-                                 {
-                                     plain(QStringLiteral("Steuerungsart"), &P::Steuerungsart),
-                                     familie7::vertauschung(&P::LinksRechtsVertauscht, &P::VorRueckVertauscht),
-                                     plain(QStringLiteral("Motorfrequenz"), &P::Motorfrequenz),
-                                     plain(QStringLiteral("StotterPulse"), &P::StotterPulse),
-                                     plain(QStringLiteral("StotterPulsdauer"), &P::StotterPulsdauer),
-                                     fixed<P>(QStringLiteral("Fuellbyte"), 0x00),
-                                 });
+                                 d<2>(plain(QStringLiteral("Steuerungsart"), &P::Steuerungsart)),
+                                 d<3>(familie7::vertauschung(&P::LinksRechtsVertauscht, &P::VorRueckVertauscht)),
+                                 d<4>(plain(QStringLiteral("Motorfrequenz"), &P::Motorfrequenz)),
+                                 d<5>(plain(QStringLiteral("StotterPulse"), &P::StotterPulse)),
+                                 d<6>(plain(QStringLiteral("StotterPulsdauer"), &P::StotterPulsdauer)),
+                                 d<7>(fixed<P>(QStringLiteral("Fuellbyte"), 0x00)));
     return l;
 }
 
 const Layout& WaffenTelegramm()
 {
     static const Layout l = satz('W', markeFolgesatz(),
-                                 {
-                                     plain(QStringLiteral("Waffenmodus"), &P::Waffenmodus),
-                                     plain(QStringLiteral("ZeitlimitHBruecke"), &P::ZeitlimitHBruecke),
-                                     plain(QStringLiteral("WaffeStotterPulse"), &P::WaffeStotterPulse),
-                                     plain(QStringLiteral("WaffeStotterPulsdauer"), &P::WaffeStotterPulsdauer),
-                                     plain(QStringLiteral("SoftstartStartwert"), &P::SoftstartStartwert),
-                                     plain(QStringLiteral("SoftstartSchrittzeit"), &P::SoftstartSchrittzeit),
-                                 });
+                                 d<2>(plain(QStringLiteral("Waffenmodus"), &P::Waffenmodus)),
+                                 d<3>(plain(QStringLiteral("ZeitlimitHBruecke"), &P::ZeitlimitHBruecke)),
+                                 d<4>(plain(QStringLiteral("WaffeStotterPulse"), &P::WaffeStotterPulse)),
+                                 d<5>(plain(QStringLiteral("WaffeStotterPulsdauer"), &P::WaffeStotterPulsdauer)),
+                                 d<6>(plain(QStringLiteral("SoftstartStartwert"), &P::SoftstartStartwert)),
+                                 d<7>(plain(QStringLiteral("SoftstartSchrittzeit"), &P::SoftstartSchrittzeit)));
     return l;
 }
 
 const Layout& SchaltkanalTelegramm()
 {
     static const Layout l = satz('S', markeFolgesatz(),
-                                 {
-                                     plain(QStringLiteral("Schaltkanalmodus"), &P::Schaltkanalmodus),
-                                     plain(QStringLiteral("Out2Zeitlimit"), &P::Out2Zeitlimit),
-                                     plain(QStringLiteral("Out3Zeitlimit"), &P::Out3Zeitlimit),
-                                     plain(QStringLiteral("Parameterkanalfunktion"), &P::Parameterkanalfunktion),
-                                     plain(QStringLiteral("Ansprechverzoegerung"), &P::Ansprechverzoegerung),
-                                     plain(QStringLiteral("BremsVerzoegerung"), &P::BremsVerzoegerung),
-                                 });
+                                 d<2>(plain(QStringLiteral("Schaltkanalmodus"), &P::Schaltkanalmodus)),
+                                 d<3>(plain(QStringLiteral("Out2Zeitlimit"), &P::Out2Zeitlimit)),
+                                 d<4>(plain(QStringLiteral("Out3Zeitlimit"), &P::Out3Zeitlimit)),
+                                 d<5>(plain(QStringLiteral("Parameterkanalfunktion"), &P::Parameterkanalfunktion)),
+                                 d<6>(plain(QStringLiteral("Ansprechverzoegerung"), &P::Ansprechverzoegerung)),
+                                 d<7>(plain(QStringLiteral("BremsVerzoegerung"), &P::BremsVerzoegerung)));
     return l;
 }
 
